The long run's memory check misses the leak it is meant to catch. In the default plain build, growth is measured across a single restart, so one leaked 1280x720 RGBA copy per restart stays under the 4 MB limit and the test passes. A memory figure reported as unknown also counts as no growth. The plain run, and any length set through MV_LONGRUN_FRAMES, should cover enough restarts for such a leak to fail, even if the run takes longer. Unknown figures should fail too, and the growth rule needs quick tests of its own.

The growth check compares the figure after the first restart with the figure after the last one, and also with the one at the end of the run. The comment on kGrowthLimitKB says a leak of one screen-sized buffer would pass after a single restart and never over several. So the check is only as good as the number of restarts between the two figures it compares, and that number is where the default run falls short.

In the plain build kFrames is 2000, and the header sets kFramesPerRestart to 1000, so the script holds two restarts. The first figure is taken after the first restart, which leaves exactly one restart between the first and the last. That is the single-restart case the comment itself describes as too short. ASSERT_GE(r.restarts, 2) accepts it, so nothing points out that the measurement is too weak.

The numbers make it concrete. One 1280x720 RGBA copy is 3686400 bytes, or 3600 KB, and the limit is 4096 KB. Suppose the heap figure after the first restart is 100000 KB and every restart leaks one copy. Today the figures are 100000, 103600 and 103600, both differences are 3600, and both EXPECT_LE checks pass. With three restarts they are 100000, 103600, 107200 and 107200. The growth is then 7200 KB and the check fails, as it should.

There is a second way to pass without measuring anything. Sys_ResidentKilobytes is declared as returning -1 when the amount is unknown, and the header's parser reads a signed number. If meminfo prints that value as it is, which I have not confirmed, every resident figure becomes -1, the difference is 0 and the check reports no growth. I don't know whether the heap figure has a similar marker, but a figure of zero or less is not a believable measurement of a running client in either case.

For the first problem I could lower the limit below 3600 KB and keep two restarts. I don't want to do that, because the comment explains that resident memory moves by allocator slack from restart to restart, and a tighter limit would trade a missed leak for a test that fails at random. I could also restart more often within 2000 frames, but the description at the top of the file and the header both promise a restart every thousand frames. A third restart keeps the limit and the block length, and costs one more block of frames in the default plain run.

Three is the smallest count that works. It gives two steps between the compared figures, so any steady leak above 2048 KB per restart is caught, and a 3600 KB copy is well past that. The softpipe run already uses three restarts of four frames, so I can express both lengths through one kMeasuredRestarts constant and drop the separate softpipe count. The default softpipe run stays at twelve frames.

The MV_LONGRUN_FRAMES override has the same hole, because its floor is two blocks. Asking for 2000 frames today gives two restarts and the same blind check. With the floor at kMeasuredRestarts blocks, the same request runs 3000 frames, and on softpipe the floor rises from 8 frames to 12. Larger requests are used as they are today. This floor also applies in the sanitizer build when the variable is set, so a short override there becomes longer too.

The sanitizer build keeps its default of 1000 frames. It skips the memory checks because the quarantine holds freed memory back, so extra restarts would buy nothing there and would cost time in a slow build. The restart assertion in the plain branch rises from 2 to kMeasuredRestarts, so a later change to the run length cannot quietly bring the weak measurement back.

The comparison is written out twice, once for the heap and once for resident memory, and only a full client run ever exercises it. I would rather have one function, NoGrowth, that takes the figures of one kind and returns a testing::AssertionResult. It refuses too few figures, refuses any figure that is not positive, and then applies the limit to the last restart and to the end. Both checks in the long run call it, so they cannot drift apart.

The limit itself must not change in the move. The present checks use EXPECT_LE, so growth of exactly 4096 KB passes, and NoGrowth therefore fails only on growth greater than kGrowthLimitKB. The figures are one per restart plus one at the end, which the size assertions establish just before, so the second-to-last element is the figure after the last restart. The failure text gives all three amounts, where the end-of-run checks print no explanation of their own today.

I considered judging every figure in between as well, but I leave that out. A steady leak shows at the last restart anyway, and a temporary peak in the middle that is released again is not what this test is about. The softpipe exception also stays: its resident figure grows by some 5 MB per restart with the heap flat, so only the heap figure is judged there. That makes the refusal of unknown figures matter most on softpipe, because the heap is its only memory check.

With the rule in a function, made-up figures can test it in no time. One test should feed a leak of one screen copy per restart over kMeasuredRestarts restarts and expect a failure, which ties the restart count to the limit: lowering the count to two or raising the limit past 7200 KB breaks it. Another should pin the boundary, where flat figures and growth of exactly the limit pass and one KB more fails, both at the last restart and at the end. A third should cover one restart too few and figures of -1.

These small tests also call the function in every build, so the sanitizer build, which skips the long run's memory branch, does not end up with an unused function in the anonymous namespace. They need no client and no home folder, so they are plain TEST cases in a suite of their own and do not use the LongRun fixture. What still has to be checked is time: the default plain run draws about half as many frames again, so if the build gives this test a tight time limit, that probably needs a look.

@@ -1,7 +1,8 @@
 // A long headless run of the client with the bloom's settings changing every
 // frame and a renderer restart every thousand frames: no GL error left at the
 // end of any frame, no memory growth from restart to restart, no images left
-// over, and the last settings saved at quit.
+// over, and the last settings saved at quit. The rule that judges the memory
+// growth is tested on its own, with made-up figures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/mv_longrun.h"
 #include "support/mv_temp_home.h"
@@ -27,21 +29,42 @@
 #endif
 #endif
 
+// Resident memory moves by allocator slack from restart to restart; a leak of
+// the screen-sized buffers (3.5 MB for one 1280x720 RGBA copy) would pass
+// this after a single restart and never over several.
+const long long kGrowthLimitKB = 4 * 1024;
+const long long kScreenCopyKB = 1280 * 720 * 4 / 1024;
+// Growth counts from the figure after the first restart, so three restarts
+// give two steps: one screen copy leaked in each is over the limit.
+const int kMeasuredRestarts = 3;
+
 // A few restarts are what the checks need; the full count is the benchmark's.
+// The sanitized build does not judge memory and makes do with one.
 #ifdef MV_SANITIZED
-const int kFrames = 1000;
+const int kFrames = mv_longrun::kFramesPerRestart;
 #else
-const int kFrames = 2000;
+const int kFrames = kMeasuredRestarts * mv_longrun::kFramesPerRestart;
 #endif
 // softpipe takes about 1.5 s for one 1280x720 frame with the bloom: there the
 // run keeps its restarts and its setting changes but not its length
 const int kSoftpipeFramesPerRestart = 4;
-const int kSoftpipeRestarts = 3;
 
-// Resident memory moves by allocator slack from restart to restart; a leak of
-// the screen-sized buffers (3.5 MB for one 1280x720 RGBA copy) would pass
-// this after a single restart and never over several.
-const long long kGrowthLimitKB = 4 * 1024;
+// Judges the figures of one kind, one after each restart and one at the end:
+// neither the last restart nor the end may lie more than the limit above the
+// first restart. An unknown amount (-1) is no measurement and fails.
+testing::AssertionResult NoGrowth(const std::vector<long long> &kb) {
+	if (kb.size() < static_cast<size_t>(kMeasuredRestarts) + 1)
+		return testing::AssertionFailure() << kb.size() << " figures are too few to judge growth";
+	for (long long v : kb) {
+		if (v <= 0)
+			return testing::AssertionFailure() << v << " KB is not a measured figure";
+	}
+	const long long first = kb.front(), last = kb[kb.size() - 2], end = kb.back();
+	if (last - first > kGrowthLimitKB || end - first > kGrowthLimitKB)
+		return testing::AssertionFailure() << "after the first restart " << first
+		                                   << " KB, after the last " << last << ", at the end " << end;
+	return testing::AssertionSuccess();
+}
 
 class LongRun : public MV_TempHome {};
 
@@ -51,10 +74,10 @@
 	const char *driver = getenv("GALLIUM_DRIVER");
 	if (driver && !strcmp(driver, "softpipe")) {
 		framesPerRestart = kSoftpipeFramesPerRestart;
-		frames = kSoftpipeRestarts * framesPerRestart;
+		frames = kMeasuredRestarts * framesPerRestart;
 	}
 	if (const char *env = getenv("MV_LONGRUN_FRAMES"))
-		frames = std::max(atoi(env), 2 * framesPerRestart);
+		frames = std::max(atoi(env), kMeasuredRestarts * framesPerRestart);
 
 	std::string freshOutput;
 	const std::vector<std::string> fresh =
@@ -110,23 +133,49 @@
 	// the sanitizer's quarantine holds freed memory back: growth is not ours
 	GTEST_SKIP() << "memory growth is checked in the plain build";
 #else
-	ASSERT_GE(r.restarts, 2);
+	ASSERT_GE(r.restarts, kMeasuredRestarts);
 	// what the heap hands out: a leak of ours or of the driver's mallocs
-	const long long heapFirst = r.heapKB.front(), heapLast = r.heapKB[r.restarts - 1];
-	EXPECT_LE(heapLast - heapFirst, kGrowthLimitKB)
-	    << "heap in use after the first restart " << heapFirst << " KB, after the last " << heapLast;
-	EXPECT_LE(r.heapKB.back() - heapFirst, kGrowthLimitKB);
+	EXPECT_TRUE(NoGrowth(r.heapKB)) << "heap in use";
 	// On softpipe the resident figure grows by some 5 MB per restart with the
 	// bloom on (at 640x480 as at 1280x720, so no screen-sized buffer) while
 	// the heap in use stays flat: freed blocks the allocator keeps resident,
 	// not memory in use. There the heap figure above is the check.
 	if (!driver || strcmp(driver, "softpipe") != 0) {
-		const long long first = r.residentKB.front(), last = r.residentKB[r.restarts - 1];
-		EXPECT_LE(last - first, kGrowthLimitKB)
-		    << "resident after the first restart " << first << " KB, after the last " << last;
-		EXPECT_LE(r.residentKB.back() - first, kGrowthLimitKB);
+		EXPECT_TRUE(NoGrowth(r.residentKB)) << "resident";
 	}
 #endif
 }
 
+// Made-up figures that rise by `step` KB with each restart after the first.
+std::vector<long long> RisingFigures(int restarts, long long step) {
+	std::vector<long long> kb;
+	for (int i = 0; i < restarts; i++)
+		kb.push_back(100000 + i * step);
+	kb.push_back(kb.back()); // the end of the run: no restart since the last figure
+	return kb;
+}
+
+TEST(LongRunGrowth, OneScreenCopyLeakedPerRestartFails) {
+	EXPECT_FALSE(NoGrowth(RisingFigures(kMeasuredRestarts, kScreenCopyKB)));
+}
+
+TEST(LongRunGrowth, GrowthUpToTheLimitPassesAndOneMoreFails) {
+	const std::vector<long long> flat = RisingFigures(kMeasuredRestarts, 0);
+	EXPECT_TRUE(NoGrowth(flat));
+
+	// at the last restart, then at the end
+	for (size_t at : {flat.size() - 2, flat.size() - 1}) {
+		std::vector<long long> kb = flat;
+		kb[at] += kGrowthLimitKB;
+		EXPECT_TRUE(NoGrowth(kb)) << at;
+		kb[at]++;
+		EXPECT_FALSE(NoGrowth(kb)) << at;
+	}
+}
+
+TEST(LongRunGrowth, TooFewRestartsAndUnknownFiguresFail) {
+	EXPECT_FALSE(NoGrowth(RisingFigures(kMeasuredRestarts - 1, 0)));
+	EXPECT_FALSE(NoGrowth(std::vector<long long>(kMeasuredRestarts + 1, -1)));
+}
+
 } // namespace
